The test Audio Unit remembers a single property listener. A second AudioUnitAddPropertyListener call silently drops the first, so no test can check that two clients of one unit both hear a change. AudioUnitRemovePropertyListener, the call without user data, has no method at all.

The unit should keep every distinct registration until it is removed or the unit is closed, and call the matching ones in registration order. Registering the same listener twice should still count once. Both removal calls should work, and a listener must be able to add or remove registrations while it is being called.

The present FakeUnit has room for exactly one registration: the fields listener, listenerData and listenerID. AddPropertyListener assigns all three without looking at what they hold, so a second call overwrites the first and still returns noErr. SetProperty then calls that one proc when the ID being set equals listenerID.

This matters because the component exists to check how the platform passes calls through. A host and an editor both listening to one unit is an ordinary arrangement, and a test of it fails here for a reason that has nothing to do with the platform. The loss is also silent: the status says the registration succeeded, and the earlier client simply stops being called.

Take two listeners on different properties. The first is registered for kAudioUnitProperty_SampleRate, which is 2, and the second for kAudioUnitProperty_StreamFormat, which is 8. A test then sets the sample rate to 48000. Under the present lines listenerID is 8, the comparison with 2 fails and nobody is called. With a list of registrations, the walk finds the first one, calls it once, and passes over the one for ID 8.

The second example uses one proc registered twice on ID 2, with user data pointers ctx1 and ctx2. Today only ctx2 survives. Removing with ctx1 matches nothing, yet returns noErr, and a set still calls the proc with ctx2 alone. With the list, a set calls the proc with ctx1 and then with ctx2. After the ctx1 registration is removed, a set calls it with ctx2 only.

That second example is also why I want a method for kAudioUnitRemovePropertyListenerSelect. The interface has two removal calls, and the difference between them shows when one proc is registered more than once. The variant with user data takes away one registration, while the one without takes away every registration of that proc on that property. Lookup has no case for the latter, so the host call comes back with badComponentSelector. A test that relies on that status for this particular selector would have to change. I think that is unlikely, because the comment above Lookup names Uninitialize and the render notifications as the deliberately absent methods, and those stay absent.

For storage, a fixed array inside FakeUnit is the obvious first idea, in the manner of params. It would need a limit and a refusal once the limit is reached, which means a registration that succeeds today could fail for a reason only this file knows. A std::vector member is out, because the unit comes from calloc and goes back through free, so no constructor or destructor runs. A singly linked list of calloc'd nodes suits both constraints: a null head is an empty list, and the unit remains a plain struct.

The nodes are separate allocations, so freeing the unit is no longer enough. Close has to release the list before it frees the block. FailingOpen can go on freeing the block alone, since it runs as the unit's Open and no client has had an instance to register a listener on by then.

Re-entrancy needs the most care. A listener may reasonably remove itself when it is called, and freeing its node at that moment would leave the walk reading freed memory for the next pointer. I therefore mark a removed node and free it only when no notification is running. A depth counter on the unit covers the case where a listener sets another property and so starts a nested notification: only the outermost one sweeps the list. A removed node is skipped straight away, so a listener removed by an earlier one in the same round is not called.

Additions during a notification need a rule too. New nodes go at the tail, so a naive walk would reach them in the same round, and a listener that keeps adding fresh registrations could keep the walk going. I record the last node before the first call and stop there. That node cannot disappear in the meantime, because sweeping is put off. A registration made from inside a listener is therefore first called for the next set, which agrees with today, where a replacement made in the callback is not called for the set in progress.

Registering exactly the same property, proc and user data twice currently overwrites the fields with equal values. The client is called once per set, and a single removal ends it. I keep that by looking for an equal live registration first and returning noErr when there is one. Appending duplicates instead would call such a client twice and would need two removals, which is a change nobody needs here.

A null proc is the remaining odd input. Today it is stored, which switches the current listener off, and the check of unit->listener in SetProperty prevents a call through null. In the list I accept it with noErr and store nothing. The return value stays, no null proc can reach the walk, and the only difference is that such a call no longer displaces someone else's listener. That follows from the aim that registrations leave each other alone. If the allocation of a node fails, AddPropertyListener returns kAudio_MemFullError and leaves the list as it was.

I leave the point of notification in SetProperty alone. It runs before the ID check and before the sample rate is stored, so a listener also hears a set that is then refused with kAudioUnitErr_InvalidProperty. Existing tests may depend on that, and it has no bearing on how many listeners there are. The arguments stay as they are: the registered user data, the stored instance handle, the ID, the scope and the element.

Both removal methods return noErr when nothing matches, as the existing one does. The exact variant can use the same lookup as registration, because equal live registrations cannot exist twice. The other one walks the list and marks each node with the given ID and proc, whatever its user data is. Both then ask for a sweep, which does nothing while a notification is running.

Tests should pin down a few things: two listeners on one property are called in registration order, and listeners on different properties hear only their own. An identical second registration yields one call. AudioUnitRemovePropertyListenerWithUserData leaves the other user data registered, while AudioUnitRemovePropertyListener clears both. A listener that removes itself is called once, and the one after it is still called in that round. A listener added from a callback stays quiet until the next set. Running these under an address sanitizer would also check the deferred freeing and the release in Close.

@@ -15,8 +15,21 @@
 // field holds whatever the latest call wrote. Tests read it through FakeUnit_Log.
 FakeLog gLog;
 
+// One property listener registration. Each is a calloc'd node in its unit's list, which runs in
+// the order of registration.
+struct FakeListener {
+    AudioUnitPropertyID id;
+    AudioUnitPropertyListenerProc proc; // never null
+    void* userData;
+    // Set when the registration is taken away. The node itself stays linked until
+    // SweepListeners frees it, so that a notification under way can still step past it.
+    bool removed;
+    FakeListener* next;
+};
+
 // MakeUnit allocates this with calloc, and Close or FailingOpen releases it with free. It must
-// therefore stay a plain struct with no constructor or destructor.
+// therefore stay a plain struct with no constructor or destructor. The listener nodes are blocks
+// of their own, which Close releases first.
 struct FakeUnit {
     AudioComponentPlugInInterface iface; // first, so that the interface pointer is the unit
     AudioComponentInstance instance;
@@ -24,11 +37,12 @@
     // kFakeParameterCount (4) is refused.
     AudioUnitParameterValue params[kFakeParameterCount];
     Float64 sampleRate;
-    // Only one listener is kept: a second AddPropertyListener replaces the first. SetProperty
-    // calls it only when the property ID equals listenerID.
-    AudioUnitPropertyListenerProc listener;
-    void* listenerData;
-    AudioUnitPropertyID listenerID;
+    // Head of the registrations, null when there are none. SetProperty calls those whose ID
+    // equals the property being set.
+    FakeListener* listeners;
+    // How many NotifyListeners calls are running on this unit. It passes 1 when a listener sets a
+    // property itself. No node is freed while it is above 0.
+    int notifyDepth;
 };
 
 // Records the self pointer before the cast, so a test can check that methods reached through
@@ -36,6 +50,67 @@
 FakeUnit* Unit(void* self) {
     gLog.lastSelf = self;
     return static_cast<FakeUnit*>(self);
+}
+
+// The registration that matches on all three values, or null. Removed ones do not count, so a
+// listener can be taken away and registered again within one notification.
+FakeListener* FindListener(FakeUnit* unit, AudioUnitPropertyID id,
+                           AudioUnitPropertyListenerProc proc, void* userData) {
+    for (FakeListener* listener = unit->listeners; listener; listener = listener->next) {
+        if (!listener->removed && listener->id == id && listener->proc == proc &&
+            listener->userData == userData) {
+            return listener;
+        }
+    }
+    return nullptr;
+}
+
+// Unlinks and frees the nodes marked as removed. During a notification it does nothing; the
+// outermost NotifyListeners calls it again when it is done.
+void SweepListeners(FakeUnit* unit) {
+    if (unit->notifyDepth > 0) return;
+    FakeListener** link = &unit->listeners;
+    while (*link) {
+        FakeListener* listener = *link;
+        if (listener->removed) {
+            *link = listener->next;
+            std::free(listener);
+        } else {
+            link = &listener->next;
+        }
+    }
+}
+
+// Calls the listeners of one property in the order of registration. A listener may add and remove
+// registrations meanwhile: a removed one is not called any more, and a new one is first called for
+// the next set.
+void NotifyListeners(FakeUnit* unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                     AudioUnitElement element) {
+    if (!unit->listeners) return;
+    // New registrations go behind this node, so the walk ends here.
+    FakeListener* last = unit->listeners;
+    while (last->next)
+        last = last->next;
+    ++unit->notifyDepth;
+    for (FakeListener* listener = unit->listeners;; listener = listener->next) {
+        if (!listener->removed && listener->id == id) {
+            listener->proc(listener->userData, unit->instance, id, scope, element);
+        }
+        if (listener == last) break;
+    }
+    --unit->notifyDepth;
+    SweepListeners(unit);
+}
+
+// Releases every node, for a unit that is about to be freed itself.
+void FreeListeners(FakeUnit* unit) {
+    FakeListener* listener = unit->listeners;
+    while (listener) {
+        FakeListener* next = listener->next;
+        std::free(listener);
+        listener = next;
+    }
+    unit->listeners = nullptr;
 }
 
 // Keeps the platform's instance handle, which SetParameter's event and the property listener later
@@ -63,16 +138,18 @@
 OSStatus FailingOpen(void* self, AudioComponentInstance /*instance*/) {
     // Counted as an open so tests see this method ran, even though no unit survives it.
     ++gLog.opens;
-    // Released here because Close will not follow a failed Open.
+    // Released here because Close will not follow a failed Open. Nobody has had the instance to
+    // register a listener on, so there is no list to release.
     std::free(self);
     return kAudioUnitErr_FailedInitialization;
 }
 
-// Frees the block MakeUnit allocated. Self is the pointer the factory returned, which is the
-// FakeUnit because iface sits at offset 0.
+// Frees the listeners still registered and then the block MakeUnit allocated. Self is the pointer
+// the factory returned, which is the FakeUnit because iface sits at offset 0.
 OSStatus Close(void* self) {
     ++gLog.closes;
     gLog.closeSelf = self;
+    FreeListeners(static_cast<FakeUnit*>(self));
     std::free(self);
     return noErr;
 }
@@ -165,11 +242,9 @@
     gLog.lastScope = scope;
     gLog.lastElement = element;
     gLog.lastSize = size;
-    // The listener fires before the ID is checked. A listener on some property therefore hears a
+    // The listeners fire before the ID is checked. A listener on some property therefore hears a
     // set of it even when the set is then refused.
-    if (unit->listener && unit->listenerID == id) {
-        unit->listener(unit->listenerData, unit->instance, id, scope, element);
-    }
+    NotifyListeners(unit, id, scope, element);
     // Only the sample rate is stored, and only from a value of exactly 8 bytes.
     if (id != kAudioUnitProperty_SampleRate) return kAudioUnitErr_InvalidProperty;
     if (!data || size != sizeof(Float64)) return kAudioUnitErr_InvalidPropertyValue;
@@ -217,20 +292,45 @@
 OSStatus AddPropertyListener(void* self, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
                              void* userData) {
     FakeUnit* unit = Unit(self);
-    unit->listener = proc;
-    unit->listenerData = userData;
-    unit->listenerID = id;
+    // A null proc is accepted but has nothing to call, so it is not stored.
+    if (!proc) return noErr;
+    // The same registration made twice counts once: one call per set, and one removal ends it.
+    if (FindListener(unit, id, proc, userData)) return noErr;
+    auto* listener = static_cast<FakeListener*>(std::calloc(1, sizeof(FakeListener)));
+    if (!listener) return kAudio_MemFullError;
+    listener->id = id;
+    listener->proc = proc;
+    listener->userData = userData;
+    // Appended at the end, which keeps the list in the order of registration.
+    FakeListener** link = &unit->listeners;
+    while (*link)
+        link = &(*link)->next;
+    *link = listener;
     return noErr;
 }
 
 OSStatus RemovePropertyListenerWithUserData(void* self, AudioUnitPropertyID id,
                                             AudioUnitPropertyListenerProc proc, void* userData) {
     FakeUnit* unit = Unit(self);
-    // Removal needs ID, proc and user data all to match the stored listener. Otherwise the
-    // listener stays and the call still returns noErr.
-    if (unit->listener == proc && unit->listenerData == userData && unit->listenerID == id) {
-        unit->listener = nullptr;
-    }
+    // Removal needs ID, proc and user data all to match a registration, and takes away only that
+    // one. Without a match the list stays as it is and the call still returns noErr.
+    FakeListener* listener = FindListener(unit, id, proc, userData);
+    if (listener) {
+        listener->removed = true;
+        SweepListeners(unit);
+    }
+    return noErr;
+}
+
+// The older removal call, which names no user data: it takes away every registration of the proc
+// on that property. Like the call above, it returns noErr when there is none.
+OSStatus RemovePropertyListener(void* self, AudioUnitPropertyID id,
+                                AudioUnitPropertyListenerProc proc) {
+    FakeUnit* unit = Unit(self);
+    for (FakeListener* listener = unit->listeners; listener; listener = listener->next) {
+        if (listener->id == id && listener->proc == proc) listener->removed = true;
+    }
+    SweepListeners(unit);
     return noErr;
 }
 
@@ -257,6 +357,8 @@
         return reinterpret_cast<AudioComponentMethod>(Reset);
     case kAudioUnitAddPropertyListenerSelect:
         return reinterpret_cast<AudioComponentMethod>(AddPropertyListener);
+    case kAudioUnitRemovePropertyListenerSelect:
+        return reinterpret_cast<AudioComponentMethod>(RemovePropertyListener);
     case kAudioUnitRemovePropertyListenerWithUserDataSelect:
         return reinterpret_cast<AudioComponentMethod>(RemovePropertyListenerWithUserData);
     case kAudioUnitRenderSelect:
@@ -273,8 +375,8 @@
     ++gLog.factoryCalls;
     // A null description is logged as subtype 0.
     gLog.factorySubtype = description ? description->componentSubType : 0;
-    // calloc leaves the listener null, so no listener is called until AddPropertyListener stores
-    // one.
+    // calloc leaves the listener list empty and notifyDepth at 0, so no listener is called until
+    // AddPropertyListener stores one.
     auto* unit = static_cast<FakeUnit*>(std::calloc(1, sizeof(FakeUnit)));
     unit->iface.Open = open;
     unit->iface.Close = Close;
